`stale_ok` tests S5, that what is handed out of the pools lies within them, only by how far `cells` and `nets` have advanced. It never looks at where the lists themselves stand. Two vertices whose records share entries of `crdata` pass as long as the contents happen to agree, and a later refresh of one silently spoils the other. `stale_ok` should also fail, under S5, when the list of a current vertex or of a hyperedge reaches outside its pool or shares entries with another list of the same pool. Sound records must keep passing.

S5 in `stale_records.h` says that what is handed out of the pools lies within them. `pools_ok` takes this as a statement about the pool pointers: `stale->cells - graph->crdata` must lie between 0 and `graph->ncells` times `ctrl->nparts`, and `nets` is probably treated the same way against `nrdata`. That shows that the pools are not exhausted. It says nothing about the `degrees` pointers in `crinfo` and `nrinfo`, which are the things actually handed out.

The other checks do not close this gap, because they compare contents. In `waiting_ok`, S3 requires a current vertex to satisfy `same_outline` and `same_record` against a record computed afresh. Those comparisons read through `degrees`, but they probably don't ask where the pointer leads. If two records are views of the same entries and both should hold the same values, both comparisons succeed.

That situation matters because it is a delayed failure. The records are right at the moment of the check, and they go wrong when a later refresh writes one list and thereby changes the other. S3 then fails for a vertex that no recent move may have touched, far from the mistake in handing out the list. With `compact`, lists are placed side by side in the order in which they are first needed, so a wrong size passed to `take_list` is enough to cause it.

Take a level with 4 vertices and 3 parts, so that `crdata` has 12 entries. Vertices 0 and 1 are both current, both connected only to part 1 with equal `num` and `soed`, and both have `degrees` equal to `crdata`. `cells` stands at offset 3. Today the offset 3 lies between 0 and 12 and both contents agree, so `stale_ok` returns true if everything else is sound. With the new check the two lists occupy entries 0 up to 1, end excluded, twice. The second begins at 0, before the first ends at 1, so S5 fails. If vertex 1 has its list at offset 3 instead, the ranges are 0 to 1 and 3 to 4, and the result stays true.

The bounds need a check of their own as well. Suppose the pin lists add up to 10 pins, so `nrdata` has 10 entries, and a hyperedge touching two parts has its list at offset 9. The list would end at 11, which is greater than 10. No position of `stale->nets` reveals that, whereas comparing the end of each list with the pool size does. The overlap test would miss it too if this is the last list in the pool.

I represent each list by a `ListSpan`, a begin and an end offset in its pool, and collect the spans of vertices and of hyperedges separately. After sorting by begin it is enough to compare neighbours. Every span holds at least one entry, so if each one begins no earlier than its predecessor ends, no two of them can overlap. The alternative is a `std::vector<bool>` with one mark per pool entry, like `seen` in `states_ok`. I prefer the spans because `crdata` has `ncells` times `nparts` entries, of which most are probably unused, while there is at most one span per vertex.

I compare against the whole pool and not against the `cells` and `nets` pointers. Without `compact` the lists stand at their own places, so a perfectly good list can lie beyond whatever those pointers say. `StaleRecords` does not record which of the two layouts is in use. The size of the pool is a bound that is right for both, and the overlap test applies equally to both.

Not every record has a list to check. A stale vertex may have `ndegrees` equal to `NOT_COUNTED`, which is -1, and its `degrees` need not mean anything until it is refreshed, so only current vertices are collected. A current vertex without connections to other parts has 0 entries and is left out too. To decide what is current I move the test of the `STALE` bit out of `waiting_ok` into `is_current`, so that S3 and S5 cannot come to disagree about it.

Hyperedges have their own exceptions. K3 allows an uncut hyperedge to do without a list, so a null `degrees` is skipped. A hyperedge without pins has no entries of `nrdata` to its name: the offset at which its list would start already belongs to the next hyperedge. I skip those as well, so that a harmless count there cannot turn into a false alarm. Any other hyperedge touches at least one part, and K3 has confirmed its `ndegrees` by the time its span is taken.

That last point depends on the order in `stale_ok`. The new `lists_ok` goes at the end of the chain of conditions, after `parts_ok`, `waiting_ok` and `pools_ok`. The counts that give the spans their lengths have then been compared with fresh ones. It also means that a level that already fails an earlier rule still fails on that rule, with the same condition in its message. The only new outcome is a false, reported as S5, where the earlier checks all pass.

The cost is modest for a check that already computes all records afresh. It adds a pass over the vertices, a pass over the hyperedges and two sorts. `refine_random.cpp` calls `stale_ok` only through `HEAVY_ASSERT`, so ordinary runs should not pay for it. The one extra header is `<algorithm>`, and the signature of `stale_ok` stays as it is.

A test should pin down three failures: two current vertices with equal contents pointed at one list, a vertex list copied to an array outside `crdata`, and a hyperedge list whose end passes the end of `nrdata`. Each needs correct contents, since otherwise S3 or K3 fails first and S5 is never reached. Beside them belong sound levels outlined with and without `compact`, before and after some moves, where the result must be true. A level with an uncut hyperedge that has no list would cover the null case.

@@ -3,8 +3,10 @@
  *
  * A second set of records is made for the same level and partition and compared with the first, as
  * sets of parts: their order is one of appearance. Records that wait for an update are compared
- * with what the update would make of them.
+ * with what the update would make of them. There the places of the lists are tested too: contents
+ * alone do not show that two records share entries of a pool, until one of them is written.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/holds.h"
@@ -96,6 +98,11 @@
     return ok;
 }
 
+static bool is_current(const StaleRecords *stale, int v)
+{
+    return (stale->state[v] & STALE) == 0;
+}
+
 static bool states_ok(const HGraph *graph, const StaleRecords *stale)
 {
     int nlisted = 0;
@@ -119,10 +126,74 @@
 {
     for (int v = 0; v < graph->ncells; v++) {
         const CellKwayInfo *const a = &graph->crinfo[v], *const b = &fresh->crinfo[v];
-        const bool current = (stale->state[v] & STALE) == 0;
+        const bool current = is_current(stale, v);
         HOLDS(S3, !current || (same_outline(a, b) && same_record(a, b)));
         HOLDS(S4, (stale->state[v] & OUTLINED) == 0 || same_outline(a, b));
     }
+    return true;
+}
+
+/* The entries of a pool that one list takes: from begin up to end, which is not among them. */
+struct ListSpan {
+    ptrdiff_t begin, end;
+};
+
+static ListSpan span_of(const KwayPartDeg *list, int n, const KwayPartDeg *pool)
+{
+    const ptrdiff_t begin = list - pool;
+    return {begin, begin + n};
+}
+
+/* The lists of current vertices in crdata; a stale record need not have one. */
+static std::vector<ListSpan> cell_spans(const HGraph *graph, const StaleRecords *stale)
+{
+    std::vector<ListSpan> spans;
+    for (int v = 0; v < graph->ncells; v++) {
+        const CellKwayInfo *const cell = &graph->crinfo[v];
+        if (is_current(stale, v) && cell->ndegrees > 0)
+            spans.push_back(span_of(cell->degrees, cell->ndegrees, graph->crdata));
+    }
+    return spans;
+}
+
+/* The lists of hyperedges in nrdata; one without pins has no entries there. */
+static std::vector<ListSpan> net_spans(const HGraph *graph)
+{
+    std::vector<ListSpan> spans;
+    for (int e = 0; e < graph->nnets; e++) {
+        const NetKwayInfo *const net = &graph->nrinfo[e];
+        if (net->degrees != nullptr && net_size(graph, e) > 0)
+            spans.push_back(span_of(net->degrees, net->ndegrees, graph->nrdata));
+    }
+    return spans;
+}
+
+static bool all_within(const std::vector<ListSpan> &spans, ptrdiff_t poolsize)
+{
+    return std::all_of(spans.begin(), spans.end(), [poolsize](const ListSpan &span) {
+        return span.begin >= 0 && span.end <= poolsize;
+    });
+}
+
+/* Whether no two spans share an entry. None is empty, so neighbours in order of begin suffice. */
+static bool all_apart(std::vector<ListSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ListSpan &a, const ListSpan &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); i++)
+        if (spans[i].begin < spans[i - 1].end) return false;
+    return true;
+}
+
+/* S5 for the lists themselves. Call it once their lengths are known to be right. */
+static bool lists_ok(const PartCtrl *ctrl, const HGraph *graph, const StaleRecords *stale)
+{
+    const std::vector<ListSpan> cells = cell_spans(graph, stale);
+    HOLDS(S5, all_within(cells, ptrdiff_t{graph->ncells} * ctrl->nparts));
+    HOLDS(S5, all_apart(cells));
+    const std::vector<ListSpan> nets = net_spans(graph);
+    HOLDS(S5, all_within(nets, graph->netptr[graph->nnets]));
+    HOLDS(S5, all_apart(nets));
     return true;
 }
 
@@ -139,7 +210,8 @@
 {
     HGraph fresh = fresh_records(ctrl, graph);
     const bool ok = states_ok(graph, stale) && parts_ok(ctrl, graph, &fresh) &&
-                    waiting_ok(graph, &fresh, stale) && pools_ok(ctrl, graph, stale);
+                    waiting_ok(graph, &fresh, stale) && pools_ok(ctrl, graph, stale) &&
+                    lists_ok(ctrl, graph, stale);
     drop_records(&fresh);
     return ok;
 }
